Setting an UNDEFINED tag through SetAsText only works when the hexadecimal digits form one unbroken run. Bytes typed the way people usually write them, such as "30 32 31 30", "30,32,31,30" or "0x30323130", are stored as mostly zeros with the wrong element count, and no error is raised. Please accept blanks and commas between the digit pairs, and a "0x" at the start of the text or after such a separator. Separators and prefixes must not count as data. Plain digit runs, a trailing odd digit and text that is not hexadecimal should keep their present treatment.

The UNDEFINED branch of SetAsText sizes its buffer as text.size() / 2 and then reads the characters at 2 * i and 2 * i + 1 as one byte. That fixed stride assumes that every character is a digit. A single blank shifts every later pair, and the first pair that contains a non-digit ends the loop. The bytes after that point stay 0, because the vector starts out zero-filled.

For "30 32 31 30" the text has 11 characters, so the buffer gets 5 bytes. The first pair gives 30 hex, the second pair is a blank followed by 3, and the loop stops there. The tag ends up with 30 00 00 00 00: the wrong count and three of the four values lost. For "0x30323130" the very first pair is "0x", so the tag receives five zero bytes.

This is easy to miss, because the header promises that reading the text back gives it exactly as it was set. Someone who sets a spaced text and checks it with AsText sees what they typed, while the bytes that would go into a file are different. Raising an error would be another way out, but the present comment states that a pair which is no number ends the conversion and leaves the rest at 0. I keep that rule for real garbage and only widen what counts as well-formed text.

The separators I accept are the ones the file already uses for lists. SplitCommaText treats blanks and commas as separators between items, so the same characters between hexadecimal pairs are no surprise to a caller. The "0x" prefix fits as well, since TryParseInt64, the engine's reader for integer texts, is documented to take it. An UNDEFINED tag is then no stricter than a numeric one about these spellings.

I do not want to pass the text through SplitCommaText itself. It also gives double quotes a meaning and stops at a NUL, and it would build a string for each group, which is wasteful when an UNDEFINED value is long. A small scanner, HexTextBytes, walks the text once and appends a byte per pair. The element count then follows from the pairs it finds and no longer from the length of the text.

Both scanners need the same idea of a blank, so I turn the blank lambda of SplitCommaText into the function IsItemBlank. The condition is the same, including the exclusion of NUL, and the loops of SplitCommaText keep their order, so comma lists split as they do now. The digit lambda likewise becomes HexDigitOf with the same expression. It is needed in two places now, because the prefix test also has to recognise a digit.

The prefix is accepted only where a group starts, meaning at the beginning of the text or after a separator, and only when a hexadecimal digit follows it. This keeps odd inputs close to today's results: "0x" alone still gives one zero byte, and "0xzz" still gives two. In "300x32" the prefix sits in the middle of a group, so its "0x" is read as a bad pair and the result remains 30 00 00. No valid digit run can be mistaken for a prefix, because x is not a hexadecimal digit.

A separator may stand between pairs but not inside one. "4 1" therefore does not become 41 hex: the pair "4 " is invalid and gives a single zero byte, and the lone 1 after it is ignored, which is the present outcome too. Joining such digits would mean guessing, and it could silently shift a whole value after one forgotten digit. After a bad pair the scanner goes on counting pairs but writes 0 for each of them, so "41zz42" still gives 41 00 00.

Some results change for text that is only partly valid. Separators no longer take up room in the count, so "zz zz zz" gives three zero bytes where it gives four today. Text made of nothing but blanks or commas gives no elements at all. The Reshape call already passes a null source for an empty vector, so that case needs no extra handling. Runs of separators are skipped together, which means "30,,32" yields two bytes and not an empty one in the middle.

A test should set the same four bytes as "30323130", "30 32 31 30", "30,32,31,30" and "0x30, 0x32, 0x31, 0x30", then compare Data() and ElementCount() instead of AsText, since the text comes back as written either way. It should also pin the rules that stay: "123" gives the single byte 12 hex, "41zz42" gives 41 00 00, and "4 1" gives one zero byte. A numeric list such as "1, 2 3" is worth a check as well, because its splitter now shares the blank test.

@@ -38,6 +38,16 @@
 // The integer types whose values survive a change of element size.
 bool IsSmallInteger(TTiffValueType type) {
   return type == tvByte || type == tvShort || type == tvLong || type == tvSByte || type == tvSShort;
+}
+
+// A blank between the items of a text: a space or a control character. NUL is not one of them,
+// because it ends a comma text.
+bool IsItemBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitOf(char c) {
+  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Tag data is a plain byte buffer with no alignment promise, so the value is copied out rather
@@ -137,13 +147,11 @@
 // items outside quotes, and a trailing comma gives a last empty item.
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> items;
-  // NUL is kept out of the blanks because it ends the whole text, as the next lines arrange.
-  const auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
   std::size_t p = 0;
-  // find gives the largest possible number when there is no NUL, so the minimum is then the full
-  // length.
+  // A NUL ends the whole text. find gives the largest possible number when there is none, so the
+  // minimum is then the full length.
   const std::size_t n = std::min(text.size(), text.find('\0'));
-  while (p < n && blank(text[p])) ++p;
+  while (p < n && IsItemBlank(text[p])) ++p;
   // Each pass takes one item and at most one comma after it. An unquoted item can be empty only
   // when it stands at a comma, which is then consumed, so the loop always moves forward.
   while (p < n) {
@@ -166,20 +174,51 @@
       }
     } else {
       const std::size_t start = p;
-      while (p < n && !blank(text[p]) && text[p] != ',') ++p;
+      while (p < n && !IsItemBlank(text[p]) && text[p] != ',') ++p;
       item.assign(text.substr(start, p - start));
     }
     items.push_back(std::move(item));
-    while (p < n && blank(text[p])) ++p;
+    while (p < n && IsItemBlank(text[p])) ++p;
     if (p < n && text[p] == ',') {
       // For "1,2," the comma after 2 is the last character, so a third, empty item is added here.
       // The loop would otherwise end without it.
       if (p + 1 == n) items.emplace_back();
       do ++p;
-      while (p < n && blank(text[p]));
+      while (p < n && IsItemBlank(text[p]));
     }
   }
   return items;
+}
+
+// The bytes of a hexadecimal text. Blanks and commas may stand between the pairs of digits, and
+// each group of pairs may open with "0x": "30323130", "30 32 31 30" and "0x30, 0x32, 0x31, 0x30"
+// give the same four bytes. A trailing odd digit is ignored. The first pair that is no number
+// ends the conversion: it and the pairs after it give 0.
+std::vector<std::byte> HexTextBytes(std::string_view text) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(text.size() / 2);
+  bool valid = true;
+  bool groupStart = true;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (IsItemBlank(text[p]) || text[p] == ',') {
+      groupStart = true;
+      ++p;
+      continue;
+    }
+    // Without a digit behind it, "0x" is no prefix but a pair that is no number.
+    if (groupStart && p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+        HexDigitOf(text[p + 2]) >= 0)
+      p += 2;
+    groupStart = false;
+    if (p + 1 == text.size()) break;
+    // A separator inside a pair is no digit, so "4 1" is not read as 41.
+    const int high = HexDigitOf(text[p]), low = HexDigitOf(text[p + 1]);
+    valid = valid && high >= 0 && low >= 0;
+    bytes.push_back(valid ? static_cast<std::byte>(high << 4 | low) : std::byte{0});
+    p += 2;
+  }
+  return bytes;
 }
 
 // Both limits are inclusive. rangeIsConversion picks the exception for a number out of range:
@@ -760,18 +799,9 @@
     bytes += '\0';
     Reshape(tvAscii, static_cast<std::int32_t>(bytes.size()), bytes.data());
   } else if (FDataType == tvUndefined) {
-    // Pairs of hexadecimal digits; a trailing odd digit is ignored and the
-    // first pair that is no number ends the conversion (the rest stays 0).
-    std::vector<std::byte> bytes(text.size() / 2);
-    const auto digit = [](char c) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-      if (high < 0 || low < 0) break;
-      bytes[i] = static_cast<std::byte>(high << 4 | low);
-    }
+    // The count follows from the pairs of digits, not from the length of the text, which may hold
+    // separators and prefixes.
+    const std::vector<std::byte> bytes = HexTextBytes(text);
     Reshape(tvUndefined, static_cast<std::int32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
   } else if (IsWindowsText()) {
     // The count is in bytes, not characters: two characters and the NUL make 6 elements.
